The tests for waiting callers leave gaps. The opening comment promises that deInitialize() drops those still waiting, but no case holds join links to that. No case has join-link, chat-by-URL and comments requests waiting together either, so an answer that reached the wrong kind of caller would go unnoticed.

Please cover both. Also pin down open-chat and comments requests answered in reverse order, a surplus join-link answer, an unknown chat's join link asked for while a known chat's waits, and a failed look-up with several requests queued behind it. Existing checks must stay as strict as they are.

The opening comment of this test file makes a general promise: the tests establish which waiting caller gets a notification, that it gets it once, and that deInitialize() drops those still waiting. It then names three kinds of request with three ways of pairing. Join links are paired by chat id, comments information by URL, and chats by URL by sending one request at a time. I measure the cases against that promise, and the join links are where it falls short.

For chats by URL and for comments information there is a case that calls deInitialize() and then initialize(), and afterwards lets the model answer an old request. Join links have no such case. An old join-link notification carries a chat id, so after a restart it can still match a new request for the same chat. If the old handler survived, it would probably be the oldest match and take the answer away from the new caller.

A concrete input shows the gap. A caller asks for the link of chat 10, the controller is restarted, a second caller asks for chat 10, and the model then emits ChatJoinUrlOk with "u1". At present no expectation says who receives that. With the new case the first caller's list has to stay empty and the second caller's list has to be exactly "0 u1". I also leave a request for chat 11 waiting across the restart and give it no successor, because a leftover handler is easiest to see when nobody else could take the answer.

The second gap is that each kind is exercised by itself. The controller is one object that holds waiting requests of three kinds, and its header says that the pending fields are shared between the methods that ask, answer and drop. I want one request of each kind to wait at the same moment. For the chat look-up and the comments request I use the same URL, since that is the pair most easily confused.

For this combined case I write all answers into one list and put the kind in front, as in "join 0 u1", "chat 0 55" and "comments 0 3". With three separate lists I would need three comparisons after every notification to notice a stray call. With one list, a single comparison shows which delegate ran, in which order and how often. I emit the notifications in a different order from the requests, so that an implementation that served the oldest request of any kind would fail.

The same set-up serves a restart with all three kinds waiting. After it I emit one notification of each kind and expect the list to be empty. Then I place the three requests again, emit the same notifications and expect three entries. The second half matters, because a controller that simply stopped delivering anything after a restart would satisfy the first half.

The restart itself is the pair deInitialize() and initialize(), which two cases already write out. Two more need it now, so I give the fixture a small restart() helper and use it in all four. The behaviour of the two existing cases does not change, since the helper makes the same two calls in the same order. I considered leaving the pair written out, but a name says what the step is for, and the two calls cannot drift apart between cases.

The failed chat look-up deserves its own case because of the queue. The notification carries a chat id and a result but no URL, so the controller may have only one request out. I queue three URLs and answer the first with ChatByUrlUnavailable and id 0. The first caller must get "2 0", and the list of requests must grow from one line to exactly two. A controller that sent the next request only after a success would stay at one line, and one that flushed the whole queue would show three.

From there the second request is answered with id 62 and the third with id 63. The expected lists are "0 62" and "0 63", and the third request goes out only after the second answer. With three callers the order of the queue becomes visible: a controller that took the newest waiting request would send the third URL first and fail at the comparison of the request lines.

For join links I add two smaller checks. Where two requests for one chat have taken "u1" and "u2", a third notification with "u3" must leave both lists at one entry. The other check concerns chat 99, which the controller does not hold and which the model answers inside the call with result 1 and an empty URL. When a request for chat 10 is already waiting, that inner answer must go to the caller who asked for chat 99 and leave the other one in place until its own "u1" arrives.

Comments information is paired by URL, so I let two different URLs wait and answer the later one first, with ChatCommentsInfoUnavailable and a count of 0. That gives "2 0 []" for the second caller and nothing for the first. A repeated notification for the second URL then finds nobody, even though another request is still waiting. Finally the first URL is answered with a count of 7 and gives "0 7 []". This rules out pairing by request order alone.

Opening single chats works differently, because the model answers the caller's own delegate. I open chats with contacts 555 and 556, which have no chat yet, and then call the second stored delegate before the first. The second caller must see "0 42" and the first the refusal with id 0. I write result 0 as a cast, because the value is what the comparison needs and I do not want to rely on an enumerator name that I have not checked.

I deliberately leave out a join-link request for the same chat made from inside its own answer. Whether the current notification may also serve such a request is not something these tests settle so far, and I would be guessing at a rule. I also avoid comparing the whole request record after a restart, because initialize() might ask the model for something, which would still have to be checked. After a restart I therefore look only at what the callers received.

All of this stays within the tests, and no existing expectation is loosened or dropped. The one assumption that matters is that join links really are dropped by deInitialize(). The opening comment states it without exception, and the other two kinds already behave that way, so I take it as the contract. I also extend that comment by a sentence about the kinds waiting side by side, so that it still describes what the file checks.

@@ -6,7 +6,8 @@
  * those records with what the callers' delegates received. Much of the file is about pairing:
  * which waiting caller gets a notification, that it gets it once, and that deInitialize() drops
  * those still waiting. Join links are paired by chat id, comments information by URL, and chats by
- * URL by sending one request at a time.
+ * URL by sending one request at a time. The last tests let one request of each of these three kinds
+ * wait at the same time, to show that no kind takes or loses an answer meant for another.
  */
 #include "chatscontrollerfixture.h"
 
@@ -62,6 +63,14 @@
         chats_->add(kGroupsSingleChat, SingleChat, 1002, kGroupsPeer);
         controller_ = makeController();
         controller_->setObjectName(QStringLiteral("chats"));
+        controller_->initialize();
+    }
+
+    // Shuts the controller down and starts it again while the model lives on, so the model can
+    // still answer requests from before the shutdown.
+    void restart()
+    {
+        controller_->deInitialize();
         controller_->initialize();
     }
 
@@ -244,6 +253,31 @@
     EXPECT_EQ(answers, (QList<QPair<int, qint64>>{{int(OpenSingleChatServerRefused), 0}}));
 }
 
+TEST_F(ChatsControllerGroupsTest, OpenRequestsAnsweredInReverseOrderReachTheirOwnCallers)
+{
+    const auto recorder = [this](QStringList& answers) {
+        return OpenSingleChatResultDelegate::inPlace(
+            &receiver_, [&answers](OpenSingleChatResult result, qint64 chatId) {
+                answers << QStringLiteral("%1 %2").arg(int(result)).arg(chatId);
+            });
+    };
+    QStringList first;
+    QStringList second;
+    controller_->requestOpenSingleChatV2(555, recorder(first));
+    controller_->requestOpenSingleChatV2(556, recorder(second));
+    // Neither contact has a chat yet, so both requests are with the model at the same time.
+    ASSERT_EQ(chats_->openSingleChatDelegates.size(), 2);
+
+    // Result 0 is the one that an existing chat is answered with.
+    chats_->openSingleChatDelegates[1](static_cast<OpenSingleChatResult>(0), 42);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"0 42"});
+
+    chats_->openSingleChatDelegates[0](OpenSingleChatServerRefused, 0);
+    EXPECT_EQ(first, QStringList{QStringLiteral("%1 0").arg(int(OpenSingleChatServerRefused))});
+    EXPECT_EQ(second.size(), 1);
+}
+
 // --- members, administrators, names and avatars ------------------------------------
 
 TEST_F(ChatsControllerGroupsTest, AdminNameAvatarAndInfoRequestsReachTheModelUnchanged)
@@ -347,6 +381,10 @@
     // more.
     EXPECT_EQ(first, QStringList{"0 u1"});
     EXPECT_EQ(second, QStringList{"0 u2"});
+    // Both requests are used up, so a surplus notification reaches neither of them.
+    emit chats_->callbackJoinUrlResult(kGroupsGroupChat, ChatJoinUrlOk, QStringLiteral("u3"));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST_F(ChatsControllerJoinUrlTest, AnUnknownChatIsAnsweredFromInsideTheModelCall)
@@ -360,6 +398,41 @@
     // nothing.
     emit chats_->callbackJoinUrlResult(kGroupsUnknownChat, ChatJoinUrlOk, QStringLiteral("late"));
     EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(ChatsControllerJoinUrlTest, AnUnknownChatsInnerAnswerLeavesAKnownChatsRequestWaiting)
+{
+    QStringList known;
+    QStringList unknown;
+    controller_->requestChatJoinUrl(kGroupsGroupChat, recorder(known));
+    // The older request is still waiting when the model answers this one inside the call.
+    controller_->requestChatJoinUrl(kGroupsUnknownChat, recorder(unknown));
+    EXPECT_EQ(unknown, QStringList{"1 "});
+    EXPECT_TRUE(known.isEmpty());
+
+    emit chats_->callbackJoinUrlResult(kGroupsGroupChat, ChatJoinUrlOk, QStringLiteral("u1"));
+    EXPECT_EQ(known, QStringList{"0 u1"});
+    EXPECT_EQ(unknown.size(), 1);
+}
+
+TEST_F(ChatsControllerJoinUrlTest, AnAnswerAfterDeinitialisationReachesOnlyTheNewRequest)
+{
+    QStringList dropped;
+    controller_->requestChatJoinUrl(kGroupsGroupChat, recorder(dropped));
+    controller_->requestChatJoinUrl(kGroupsOtherGroupChat, recorder(dropped));
+    restart();
+
+    // Nobody asks for chat 11 again, so a handler left over from before the restart would be the
+    // only one to take this.
+    emit chats_->callbackJoinUrlResult(kGroupsOtherGroupChat, ChatJoinUrlOk, QStringLiteral("old"));
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // For chat 10 the old request would match as well, and being older it would come first.
+    QStringList answers;
+    controller_->requestChatJoinUrl(kGroupsGroupChat, recorder(answers));
+    emit chats_->callbackJoinUrlResult(kGroupsGroupChat, ChatJoinUrlOk, QStringLiteral("u1"));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(answers, QStringList{"0 u1"});
 }
 
 // --- chats by URL -----------------------------------------------------------------
@@ -437,6 +510,35 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+TEST_F(ChatsControllerChatByUrlTest, AFailedLookUpSendsJustTheNextOfSeveralWaitingRequests)
+{
+    QStringList first;
+    QStringList second;
+    QStringList third;
+    controller_->requestChatByUrl(QStringLiteral("a.example/1"), recorder(first));
+    controller_->requestChatByUrl(QStringLiteral("a.example/2"), recorder(second));
+    controller_->requestChatByUrl(QStringLiteral("a.example/3"), recorder(third));
+    EXPECT_EQ(chats_->groupRequests, QStringList{"requestChatByUrl a.example/1"});
+
+    // The failure must neither block the queue nor empty it: one request goes out, the older one.
+    emit chats_->callbackChatByUrlResult(0, ChatByUrlUnavailable);
+    EXPECT_EQ(first, QStringList{"2 0"});
+    EXPECT_EQ(chats_->groupRequests,
+              (QStringList{"requestChatByUrl a.example/1", "requestChatByUrl a.example/2"}));
+
+    emit chats_->callbackChatByUrlResult(62, ChatByUrlOk);
+    EXPECT_EQ(second, QStringList{"0 62"});
+    EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(chats_->groupRequests,
+              (QStringList{"requestChatByUrl a.example/1", "requestChatByUrl a.example/2",
+                           "requestChatByUrl a.example/3"}));
+
+    emit chats_->callbackChatByUrlResult(63, ChatByUrlOk);
+    EXPECT_EQ(third, QStringList{"0 63"});
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
 TEST_F(ChatsControllerChatByUrlTest, DeinitialisationDropsTheWaitingRequestsSoThatLaterOnesGoOut)
 {
     QStringList dropped;
@@ -444,8 +546,7 @@
     // At this point a.example/1 is out with the model and a.example/2 is waiting, so the shutdown
     // has to drop one request of each kind.
     controller_->requestChatByUrl(QStringLiteral("a.example/2"), recorder(dropped));
-    controller_->deInitialize();
-    controller_->initialize();
+    restart();
     // The model may still answer the request from before the shutdown. After the restart that
     // answer must find no caller.
     emit chats_->callbackChatByUrlResult(5, ChatByUrlOk);
@@ -542,14 +643,33 @@
     EXPECT_EQ(second.size(), 1);
 }
 
+TEST_F(ChatsControllerCommentsInfoTest, AnswersInReverseOrderReachTheRequestForTheirUrl)
+{
+    QStringList first;
+    QStringList second;
+    controller_->requestChatCommentsInfoByUrl(QStringLiteral("p.example/post"), recorder(first));
+    controller_->requestChatCommentsInfoByUrl(QStringLiteral("q.example/post"), recorder(second));
+
+    emit chats_->callbackChatCommentsInfoByUrl(QStringLiteral("q.example/post"), ChatCommentsInfoUnavailable, 0, {});
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"2 0 []"});
+    // A repeat finds nobody for its URL, although the older request is still waiting.
+    emit chats_->callbackChatCommentsInfoByUrl(QStringLiteral("q.example/post"), ChatCommentsInfoOk, 4, {});
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.size(), 1);
+
+    emit chats_->callbackChatCommentsInfoByUrl(QStringLiteral("p.example/post"), ChatCommentsInfoOk, 7, {});
+    EXPECT_EQ(first, QStringList{"0 7 []"});
+    EXPECT_EQ(second.size(), 1);
+}
+
 TEST_F(ChatsControllerCommentsInfoTest, AnAnswerAfterDeinitialisationReachesOnlyTheNewRequest)
 {
     QStringList dropped;
     controller_->requestChatCommentsInfoByUrl(QStringLiteral("p.example/post"), recorder(dropped));
     // Unlike a chat looked up by URL, an old answer here still matches by URL after the restart,
     // so the old handler itself has to be gone.
-    controller_->deInitialize();
-    controller_->initialize();
+    restart();
 
     QStringList first;
     QStringList second;
@@ -566,3 +686,66 @@
     emit chats_->callbackChatCommentsInfoByUrl(QStringLiteral("p.example/post"), ChatCommentsInfoOk, 2, {});
     EXPECT_EQ(second, QStringList{"0 2 []"});
 }
+
+// --- the three kinds side by side --------------------------------------------------
+
+class ChatsControllerMixedRequestsTest : public ChatsControllerGroupsTest
+{
+protected:
+    // Leaves one request of each kind waiting. The look-up and the comments request share a URL,
+    // as these two are the easiest to confuse.
+    void requestOneOfEachKind()
+    {
+        controller_->requestChatJoinUrl(
+            kGroupsGroupChat,
+            ChatJoinUrlResultDelegate::inPlace(&receiver_, [this](ChatJoinUrlResult result, const QString& url) {
+                answers_ << QStringLiteral("join %1 %2").arg(int(result)).arg(url);
+            }));
+        controller_->requestChatByUrl(
+            QStringLiteral("p.example/post"),
+            ChatByUrlResultDelegate::inPlace(&receiver_, [this](ChatByUrlResult result, qint64 chatId) {
+                answers_ << QStringLiteral("chat %1 %2").arg(int(result)).arg(chatId);
+            }));
+        controller_->requestChatCommentsInfoByUrl(
+            QStringLiteral("p.example/post"),
+            ChatCommentsInfoByUrlResultDelegate::inPlace(
+                &receiver_, [this](ChatCommentsInfoByUrlResult result, int count, const QList<qint64>&) {
+                    answers_ << QStringLiteral("comments %1 %2").arg(int(result)).arg(count);
+                }));
+    }
+
+    // One list for all kinds, so a delegate that runs for a foreign notification shows up in it.
+    QStringList answers_;
+};
+
+TEST_F(ChatsControllerMixedRequestsTest, EachNotificationReachesTheRequestOfItsOwnKind)
+{
+    requestOneOfEachKind();
+    EXPECT_TRUE(answers_.isEmpty());
+
+    // The order differs from that of the requests, so serving the oldest of any kind would fail.
+    emit chats_->callbackChatCommentsInfoByUrl(QStringLiteral("p.example/post"), ChatCommentsInfoOk, 3, {});
+    EXPECT_EQ(answers_, QStringList{"comments 0 3"});
+    emit chats_->callbackJoinUrlResult(kGroupsGroupChat, ChatJoinUrlOk, QStringLiteral("u1"));
+    EXPECT_EQ(answers_, (QStringList{"comments 0 3", "join 0 u1"}));
+    emit chats_->callbackChatByUrlResult(55, ChatByUrlOk);
+    EXPECT_EQ(answers_, (QStringList{"comments 0 3", "join 0 u1", "chat 0 55"}));
+}
+
+TEST_F(ChatsControllerMixedRequestsTest, DeinitialisationDropsEveryKindAndNewRequestsAreAnswered)
+{
+    const auto answerAll = [this] {
+        emit chats_->callbackJoinUrlResult(kGroupsGroupChat, ChatJoinUrlOk, QStringLiteral("u1"));
+        emit chats_->callbackChatByUrlResult(55, ChatByUrlOk);
+        emit chats_->callbackChatCommentsInfoByUrl(QStringLiteral("p.example/post"), ChatCommentsInfoOk, 3, {});
+    };
+    requestOneOfEachKind();
+    restart();
+    answerAll();
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.join('\n').toStdString();
+
+    // The silence above must come from the dropped requests, not from a controller gone deaf.
+    requestOneOfEachKind();
+    answerAll();
+    EXPECT_EQ(answers_, (QStringList{"join 0 u1", "chat 0 55", "comments 0 3"}));
+}
